When a recovery copy cannot be written, for instance because the disk is full, the recovery keeper makes things worse. It deletes the good copy that an earlier round made of the same window. After "Yes" to a recovered crossword it also discards the dead run's copy, although no new one took its place. The warning names just the first window that failed, and it interrupts the round before the remaining windows are tried. A failed write should cost no existing copy, and the once-a-run warning should come after the round and cover the windows that failed in it.

The keeper exists so that a crash loses little, so the case that matters most is the one where a copy cannot be written. Three things go wrong there today, and they share one cause: `keepAll` and `offer` treat a failed write almost as if the window no longer needed a copy.

The first is in `keepAll`. A slot enters `unsaved` only when `store_.keep` succeeds. After the loop, each slot in `kept_` that is missing from `unsaved` is passed to `store_.forget`. That is right for a window that was saved or closed, but a window whose write failed is missing from `unsaved` too. The store writes a copy through a temporary file precisely so that the previous copy survives trouble, and then the keeper deletes that previous copy itself.

Take one window with slot 1 that was copied two minutes ago, so `kept_` is {1}. The disk fills up and `keep` returns false. Under the present lines `unsaved` stays empty, `store_.forget(1)` runs and `kept_` becomes empty, so a crash a minute later leaves nothing. With the change, the failure puts slot 1 into `unsaved` because `kept_` holds it. The loop then leaves the copy alone and `kept_` stays {1}. A slot that never had a copy is not added, so `kept_` goes on meaning that a copy exists.

The second is in `offer`. After "Yes" the comment promises that no moment is without a copy, but the code calls `keepUnsaved()` and then discards the dead run's copy whenever `store_.folder()` is not empty. An open folder says nothing about whether this window's bytes reached the disk. With a full disk the folder is open, the write fails and the dead run's copy goes anyway. The recovered work then exists only in memory, which is exactly the state the user has just been rescued from.

Simply skipping the discard on failure would be too little. The dead run's copy would then stay even after the user saved the window, and the next start would offer stale work. It should stay exactly as long as it stands in for something: until a later round writes the window's own copy, or until the window is saved or closed.

That needs a link from the window to the dead run's copy. A map in the class would do it, but it would need a new member and its own cleanup. I prefer a small `QObject` child of the window, whose `destroyed` signal discards the copy. Closing the window deletes the child without further code. A successful `keep` and the existing `modifiedChanged` handler delete it through one helper. Because the connection has the keeper as its context, a window that outlives the keeper discards nothing.

The child has to be attached before `keepUnsaved()` runs. In the normal case that round writes the copy, deletes the child and thereby discards the dead run's copy at once, so by the time `offer` returns the outcome is the same as today. When the write fails, or the folder cannot be opened, the child simply stays. To find the window I compare `crosswordWindows()` from before `openRecovered` with the list after it, since that call returns the frame and not the crossword window inside it. If no new window is found, the dead run's copy is kept, which is the safe side.

The third problem is the warning. `reportFailure` is called from inside the loop, and its box appears once a run. With windows A and B both failing, the user reads about A only, and B is mentioned on standard error alone. B is not even tried until the box is answered. The loop also walks over raw window pointers while the box is up, and if a box lets other events through, as it probably does, a window could go away under the loop or a timer round could start inside this one.

So I collect the failures and report them after `kept_` has been updated. By then each window has been tried and the bookkeeping is finished, and nothing in `keepAll` runs after the box. Standard error still gets its line per failed window in the old wording, written where the failure happens. The condition on `mayAskUser` and `failureReported_` stays in `reportFailure`, so a round that may not ask still shows nothing.

The declared parameters of `reportFailure` are enough for this. For a single failure `what` becomes "crossword A" and the text around it loses that word, so the sentence reads as it does now. For A and B the sentence speaks of the "crosswords below", followed by one line for each, such as "A: reason" and "B: reason". The reason belongs beside its title because it may contain a path that differs from window to window.

Two details keep the box honest and readable. When an older copy survives, its line ends with "(an older copy stays)", because "No copy" alone would be misleading there. This is the only addition to the text for a single window. The list names at most eight windows, and ten failures end with "and 2 more", so a box over many open windows still fits on a screen.

Saving deserves a closer look. The handler that forgets the slot is connected when the slot is assigned, which happens before the first attempt to write. A recovered window whose very first copy fails therefore still has it, and a later save drops the dead run's copy through it. The handler captures the window pointer, which is safe because the window is the sender.

Tests should pin down the failing paths with a store that can be made to refuse writes. After a good round followed by a refused one, the earlier copy must still be on disk. After "Yes" with a refused write, the dead run's file must remain, then disappear once a later `keepUnsaved()` succeeds, and likewise after a save or a close. With two refused windows, exactly one box must appear, containing both titles, and a second refused round must add no further box.

@@ -18,6 +18,57 @@
 namespace {
 
 constexpr const char* kCaption = "Recovered crossword";
+
+// The object name of a window's stand-in: a child of the window that lives as long as the dead
+// run's copy the window was opened from has to stay.
+constexpr const char* kStandIn = "recoveryStandIn";
+
+// The most windows the box about failed copies names.
+constexpr std::size_t kMaxNamed = 8;
+
+// A window whose copy could not be written in a round.
+struct FailedCopy {
+    std::string title;
+    std::string reason;
+    bool olderStays;  // the copy of an earlier round is still there
+};
+
+// What the box says could not be copied: the one crossword, or those its lines name.
+std::string failedWhat(const std::vector<FailedCopy>& failures) {
+    if (failures.size() == 1) return "crossword " + failures.front().title;
+    return "crosswords below";
+}
+
+// The reasons, one a line, each after its crossword's title when there are several.
+std::string failedReasons(const std::vector<FailedCopy>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailedCopy& failure = failures[i];
+        if (i > 0) text += '\n';
+        if (failures.size() > 1) text += failure.title + ": ";
+        text += failure.reason;
+        if (failure.olderStays) text += " (an older copy stays)";
+    }
+    if (failures.size() > named)
+        text += "\nand " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// The window in `now` that `before` lacks: the one opened in between, or nullptr.
+TTrelmoWindow* openedSince(const std::vector<TTrelmoWindow*>& before,
+                           const std::vector<TTrelmoWindow*>& now) {
+    const auto added = std::find_if(now.begin(), now.end(), [&](TTrelmoWindow* window) {
+        return std::find(before.begin(), before.end(), window) == before.end();
+    });
+    return added == now.end() ? nullptr : *added;
+}
+
+// The window needs the dead run's copy no longer (its own is written, or it was saved): the
+// stand-in goes, if there is one, and the copy with it.
+void dropStandIn(TTrelmoWindow& window) {
+    delete window.findChild<QObject*>(QString::fromLatin1(kStandIn), Qt::FindDirectChildrenOnly);
+}
 
 // Two spellings of one file: the same text, or the same file on disk (a link, another case).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -48,11 +99,10 @@
 
 void RecoveryKeeper::reportFailure(const std::string& what, const std::string& reason,
                                    bool mayAskUser) {
-    std::fprintf(stderr, "Trelmo: recovery copy of %s: %s\n", what.c_str(), reason.c_str());
     if (!mayAskUser || failureReported_) return;
     // Once a run: the next rounds fail the same way, every two minutes.
     failureReported_ = true;
-    platform::showMessage("No copy of the unsaved crossword " + platform::utf8ToCp1252(what) +
+    platform::showMessage("No copy of the unsaved " + platform::utf8ToCp1252(what) +
                               " can be kept for the case that Trelmo ends unexpectedly:\n" +
                               platform::utf8ToCp1252(reason) +
                               "\n\nSave your work to keep it safe.",
@@ -67,6 +117,15 @@
 
 void RecoveryKeeper::keepAll(bool mayAskUser) {
     std::set<int> unsaved;
+    std::vector<FailedCopy> failures;
+    // Nothing new was written: the copy of an earlier round, if there is one, stays.
+    const auto failed = [&](const TTrelmoWindow& window, const std::string& reason) {
+        const bool olderStays = kept_.count(window.recoverySlot) != 0;
+        if (olderStays) unsaved.insert(window.recoverySlot);
+        std::fprintf(stderr, "Trelmo: recovery copy of %s: %s\n", window.title().c_str(),
+                     reason.c_str());
+        failures.push_back({window.title(), reason, olderStays});
+    };
     for (TTrelmoWindow* window : client_.crosswordWindows()) {
         if (!window->view.doc.modified) continue;
         if (window->recoverySlot == 0) {
@@ -74,14 +133,17 @@
             // A window closed (saved or its changes dropped) leaves no copy behind, and a saved
             // one keeps none: the file holds what the copy would.
             connect(window, &QObject::destroyed, this, [this, slot] { forget(slot); });
-            connect(window, &TTrelmoWindow::modifiedChanged, this, [this, slot](bool modified) {
-                if (!modified) forget(slot);
-            });
+            connect(window, &TTrelmoWindow::modifiedChanged, this,
+                    [this, slot, window](bool modified) {
+                        if (modified) return;
+                        forget(slot);
+                        dropStandIn(*window);
+                    });
         }
         const int slot = window->recoverySlot;
         std::string error;
         if (store_.folder().empty() && !store_.open(&error)) {
-            reportFailure(window->title(), error, mayAskUser);
+            failed(*window, error);
             continue;
         }
         std::optional<OriginStamp> stamp = window->recoveredOrigin();
@@ -94,14 +156,17 @@
         if (store_.keep(slot, document::saveToString(window->view.doc), window->title(),
                         window->view.doc.untitled, stamp, &error)) {
             unsaved.insert(slot);
+            dropStandIn(*window);
         } else {
-            reportFailure(window->title(), error, mayAskUser);
+            failed(*window, error);
         }
     }
     for (const int slot : kept_) {
         if (!unsaved.count(slot)) store_.forget(slot);
     }
     kept_ = std::move(unsaved);
+    // Last: every window had its turn, and windows may come and go while the box stands.
+    if (!failures.empty()) reportFailure(failedWhat(failures), failedReasons(failures), mayAskUser);
 }
 
 void RecoveryKeeper::endRun() {
@@ -137,6 +202,7 @@
     if (answer == platform::Answer::No) {
         store_.discard(copy);
     } else if (answer == platform::Answer::Yes) {
+        const std::vector<TTrelmoWindow*> before = client_.crosswordWindows();
         const auto bytes = platform::readWholeFile(copy.dataPath());
         const std::string title = copy.original.empty() ? copy.dataPath() : copy.original;
         if (bytes) {
@@ -150,9 +216,14 @@
                                   kCaption, platform::Icon::Stop);
             return offered;
         }
-        // Kept as this run's own copy before the dead run's goes, so no moment is without.
+        // The dead run's copy goes when this run's own is written (now, or in a later round when
+        // this one fails) or the window is saved or closed, so no moment is without.
+        if (TTrelmoWindow* const window = openedSince(before, client_.crosswordWindows())) {
+            auto* const standIn = new QObject(window);
+            standIn->setObjectName(QString::fromLatin1(kStandIn));
+            connect(standIn, &QObject::destroyed, this, [this, copy] { store_.discard(copy); });
+        }
         keepUnsaved();
-        if (!store_.folder().empty()) store_.discard(copy);
     }
     return offered;
 }
